When a beast's search finds more than one target, `visibleTargets` lists them in the order in which the physics query returns their colliders, which is oldest first. The first entry can therefore be a far target while another one stands right in front of the beast. We want `FindVisibleTargets` to leave the list ordered by distance from the sensor, nearest first, so that code which takes the front entry gets the closest target. Targets at the same distance should keep today's relative order, and which targets count as visible must not change.

`FindVisibleTargets` clears `visibleTargets`, walks the colliders that `Physics::OverlapSphere` returns, and appends a target as soon as it passes the angle test and the obstacle ray. The list therefore inherits the query's order, and `OverlapSphere` documents that order as oldest first. The age of a collider says nothing about how relevant its object is to a beast, so the front entry is arbitrary from the reader's point of view.

This matters because the natural way to use such a list is to take its first element. The file comment says that `Patrol` reads and clears it, and `Patrol` probably does just that, although I still have to check. With a single body on `targetMask` the order cannot matter, so the present behaviour looks correct until a second object is put on those layers. Then the beast can go for the distant target and ignore the near one.

A concrete case: the sensor stands at (0, 0, 0) and faces +z, with an older target at (0, 0, 4), a younger one at (0, 0, 2), both within `viewRadius`, and no obstacles. Both have an angle of 0 and both pass the ray, so today the list is the target at 4 m followed by the one at 2 m. With the new lines the two sightings carry distances 4 and 2, the sort swaps them, and the front entry is the target at 2 m. If the younger target stands at (0, 0, 5) instead, and `viewRadius` reaches that far, both versions give the one at 4 m first.

The search already computes `dist` as the length of the ray, so I keep that value next to the target in a small file-local `Sighting` and sort those. Sorting `visibleTargets` itself would mean reading every position through the `Ref` again inside the comparison and computing the same lengths again. Changing the element type of `visibleTargets` to hold a distance is out of the question, because it is a public member that other code reads as a list of object references. A local list that is copied over at the end leaves that member's type alone.

I use `std::stable_sort` instead of `std::sort` because equal distances do occur. Targets at (1, 0, 3) and (-1, 0, 3) are equally far from a sensor at the origin, and `std::sort` could return them in either order. With the stable version they stay in the order in which the query found them, which is what the list gives today, so the result remains predictable. The same applies to an object with two matching colliders: it still appears twice, since both entries have the same distance, and I leave that as it is.

The distance is the one to the target object's position, not to the nearest surface of its collider. That matches the angle test and the obstacle ray, which both use the same `to` vector, so a large body is ranked by the point that decided whether it was visible. Height counts as well, because `to` is the full three-dimensional difference.

The angle condition and the arguments of the ray cast are untouched, so the set of visible targets stays the same and only their order differs. An empty result still leaves an empty list, because `visibleTargets` is cleared at the start and then filled from no sightings. The cost is one short temporary vector and a sort per search, which is small beside the ray casts. The file comment describes how the list is filled, so it should also state the order.

A test should create the far target before the near one, since creating them the other way round would pass even without the sort. It should check that the near one comes first, and that two targets at equal distance keep their creation order. It is also worth placing an obstacle in front of the nearest target and checking that the next one moves to the front, because that shows that hidden targets do not take part in the ordering.

@@ -1,9 +1,9 @@
 /*
- * Runs two separate views of the same cone. A timed routine refills visibleTargets, which Patrol
- * reads and clears, while each late step casts a fan of rays and turns their ends into the drawn
- * mesh. The search measures its angle from the object's full forward direction, but the drawn rays
- * stay horizontal and follow only its yaw. The mesh has to exist before drawing, so it is made on
- * the first frame, which also starts the search.
+ * Runs two separate views of the same cone. A timed routine refills visibleTargets, nearest target
+ * first, which Patrol reads and clears, while each late step casts a fan of rays and turns their
+ * ends into the drawn mesh. The search measures its angle from the object's full forward direction,
+ * but the drawn rays stay horizontal and follow only its yaw. The mesh has to exist before drawing,
+ * so it is made on the first frame, which also starts the search.
  */
 #include "beasts/FieldOfView.h"
 
@@ -17,6 +17,24 @@
 #include "platform/scene/SceneObject.h"
 
 using namespace platform;
+
+namespace {
+
+// A target that passed the angle test and the obstacle ray of one search. It carries the length of
+// that ray, so that ordering the targets does not have to measure them again.
+struct Sighting {
+    SceneObject* target = nullptr;
+    float dst = 0;  // from the sensor to the target's position, metres
+};
+
+// Targets at the same distance keep the order in which the search met them, so that the result does
+// not depend on how the sort happens to treat equals.
+void SortNearestFirst(std::vector<Sighting>& sightings) {
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.dst < b.dst; });
+}
+
+}  // namespace
 
 AXE_COMPONENT(FieldOfView);
 
@@ -66,6 +84,9 @@
     visibleTargets.clear();
     const Vec3 origin = object().position();
     const Vec3 forward = object().forward();
+    // The query returns the oldest collider first, so the targets are gathered here and ordered by
+    // distance before they are published.
+    std::vector<Sighting> sightings;
     for (Collider* c : Physics::OverlapSphere(origin, viewRadius, targetMask.mask)) {
         // The test uses the position of the collider's object, not the nearest part of its shape:
         // a body reaching into the cone is missed while its origin lies outside the angle. An
@@ -77,9 +98,13 @@
             const float dist = glm::length(to);
             // The ray ends at the target's position, so an obstacle behind the target does not
             // hide it.
-            if (!Physics::Raycast(origin, dir, dist, obstacleMask.mask)) visibleTargets.emplace_back(&target);
+            if (!Physics::Raycast(origin, dir, dist, obstacleMask.mask)) sightings.push_back({&target, dist});
         }
     }
+    // Whoever takes only the front entry gets the closest target.
+    SortNearestFirst(sightings);
+    visibleTargets.reserve(sightings.size());
+    for (const Sighting& s : sightings) visibleTargets.emplace_back(s.target);
 }
 
 Vec3 FieldOfView::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
